EnumFontFamiliesA cannot find some of the families that it lists itself. A family whose name is longer than a LOGFONTA can hold is handed to the callback under a shortened name. When a caller passes that shortened name back as `family` to get the faces, the call reports no faces, as if the family were not installed. Passing back a name exactly as the listing gave it should enumerate that family's faces, for installed fonts and for enumerable private fonts. A name that already finds faces must keep giving the same ones.

EnumFontFamiliesA is normally used in two steps: the caller lists the families with a null `family`, then passes a name it received back in to get the faces. The name travels in `lfFaceName`, which has `LF_FACESIZE` (32) bytes including the terminating null, so a listed name has at most 31 bytes. The second step breaks as soon as the real family name is longer than that.

The cause is in how `ListFaces` looks up a named family. It converts the caller's bytes to UTF-8, puts them in the pattern as `FC_FAMILY`, and takes whatever `ListFonts` returns for that pattern. Fontconfig compares the whole family name, ignoring case but not accepting a prefix. A shortened name therefore equals no name the font has, `fonts` is empty, and no face is gathered.

Take a family called "Example Condensed Display Gothic Light", which is 38 bytes long. The listing can only carry "Example Condensed Display Gothi", which is 31 bytes. Under the present lines, passing that back gives an empty `fonts` and no callback. Under the new lines, the first lookup is still empty, but 31 bytes is a length a cut name can have. All fonts are then listed, and those whose listed name cuts to the same 31 bytes are kept. The loop goes on to report their weights and slants under the name the caller gave.

Korean names need a second length. A name of 16 Hangul syllables takes 32 bytes in code page 949, and cutting it at 31 would split the last syllable, so `Cp949PrefixLength` stops at 30. That is why `MayBeCutName` accepts both `LF_FACESIZE - 1` and `LF_FACESIZE - 2`. Any other length cannot result from the cut, so an unknown name such as "No Such Family", at 14 bytes, still gives nothing and does not cost a second listing of every font.

I considered comparing prefixes for every request, but that would change results that are right today. If one family's full name happens to be exactly the shortened form of another's, the caller who asks for it now gets only the faces of the exact match. Trying the exact lookup first and using the cut name only when it finds nothing keeps that. I also considered matching a cut form of any name the font has, in any language. The need is to accept what the listing gave out, and `ListedFamilyName` with the same `koreanUser` value is the rule for that, so I compare against that name alone. The comparison is byte for byte, which suits a name that is passed back unchanged.

Two long families can share their first 31 bytes, for instance the one above and "Example Condensed Display Gothic Heavy". The listing cannot tell them apart, because `ListedFaces` merges entries with the same name, weight and slant. Asking for the shared name therefore gives the faces of both, which is the honest answer to an ambiguous name. I apply `Cp949PrefixLength` to the listed name before comparing, so the result does not depend on whether `ListedFamilyName` has already shortened it.

Ownership needs some care. The entries of `fonts` point into the font sets of the same `FontList`, so the fallback returns the whole struct and erases only from the vector. The sets stay alive until `ListFaces` is finished with them, and the replaced list is released while the lock is held. `listedFonts` can no longer be const, and `koreanUser` has to be read before the fallback. The comment on `FontList` should also say that `fonts` may hold fewer fonts than the sets do.

A test should add a private font with a family name over 31 bytes, list the families, and pass the listed name back, expecting at least one face under that name. A second case with a two-byte character across the limit should pin down the 30-byte form. The full name should still find its faces, and an unknown name of 31 bytes should still find none. Whether CreateFontA accepts a shortened name is a separate question that still has to be checked.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// Whether `family` has a length that cutting a longer name to fit a LOGFONTA leaves:
+// LF_FACESIZE - 1 bytes, or one fewer where the cut would have split a two-byte character.
+bool MayBeCutName(std::string_view family) {
+    return family.size() == LF_FACESIZE - 1 || family.size() == LF_FACESIZE - 2;
+}
+
 // A font that states no languages counts as not covering Korean. Both results accepted mean the
 // language is there: FcLangEqual for plain "ko", FcLangDifferentTerritory for the same language
 // with another territory.
@@ -43,7 +49,8 @@
 // match `pattern`, with the values `objects` names; the sets own the fonts.
 struct FontList {
     // `fonts` points into `installed` and `added`, so it must not be used after this struct is
-    // gone; `privateFonts` is only the source `added` is picked from.
+    // gone; `privateFonts` is only the source `added` is picked from. `fonts` may hold fewer fonts
+    // than the sets do (ListFontsByCutName).
     FcFontSetHandle installed, privateFonts, added;
     std::vector<const FcPattern*> fonts;
 };
@@ -62,8 +69,26 @@
     return list;
 }
 
+// The fonts whose listed name, cut to fit a LOGFONTA, is `family` (code page
+// 949). fontconfig compares whole names only, so every font is listed and
+// those listed under another name are dropped.
+FontList ListFontsByCutName(const FontConfigLock& lock, std::string_view family, FcObjectSet* objects,
+                            bool koreanUser) {
+    const FcPatternHandle everyFont(FcPatternCreate());
+    if (!everyFont) return {};
+    FontList list = ListFonts(lock, everyFont.get(), objects);
+    const auto listedOtherwise = [&](const FcPattern* font) {
+        const auto name = ListedFamilyName(font, koreanUser);
+        if (!name) return true;
+        return std::string_view(*name).substr(0, Cp949PrefixLength(*name, LF_FACESIZE - 1)) != family;
+    };
+    list.fonts.erase(std::remove_if(list.fonts.begin(), list.fonts.end(), listedOtherwise), list.fonts.end());
+    return list;
+}
+
 // The families (family null) or the faces of one family, in the order of
-// their code page 949 names, then weight and slant. Made under the
+// their code page 949 names, then weight and slant. The family may be given
+// by its full name or by the cut one it is listed by. Made under the
 // fontconfig lock, which is let go before any callback runs.
 std::vector<ListedFace> ListFaces(const char* family) {
     // Declared first, so destroyed last: the pattern, object set and font sets below are all
@@ -82,10 +107,15 @@
         if (!wanted || wanted->empty()) return {};
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(wanted->c_str()));
     }
-    const FontList listedFonts = ListFonts(lock, pattern.get(), objects.get());
+    const bool koreanUser = UserLanguageIsKorean();
+    FontList listedFonts = ListFonts(lock, pattern.get(), objects.get());
+    // A font that has the name in full goes first; only when there is none can the name be one
+    // that was cut when the families were listed.
+    if (family != nullptr && listedFonts.fonts.empty() && MayBeCutName(family)) {
+        listedFonts = ListFontsByCutName(lock, family, objects.get(), koreanUser);
+    }
     const std::vector<const FcPattern*>& fonts = listedFonts.fonts;
 
-    const bool koreanUser = UserLanguageIsKorean();
     ListedFaces listed;
     for (const FcPattern* font : fonts) {
         ListedFace face;
